The printer target fuzzer checks too little about a network printer's port. For a valid socket target it accepts any port in range, so a parser that drops the stated port and falls back to 9100 goes unnoticed, as does a port with trailing junk such as "80x". It should insist on the port the text states, in digits, or 9100 when none is stated, because jobs sent to the wrong port are lost.

For a valid socket target, the present checks ask that `t.host` and `t.service` are not empty, that the service has at most five characters, and that `std::atoi` of the service lies between 1 and 65535. None of these compares the port with the one in the text. The comment above `taken_from` mentions the default port, but the body only accepts an empty part or one found in the text, so the rule for 9100 is not enforced there. The later check that states the target again probably does not help either: once a port has been lost, both sides of that comparison would carry the same default.

Take the text "socket://h:515" and a parser that wrongly returns the service "9100". Today that service is not empty, has four characters and converts to 9100, so every port check in the socket block passes. With the new comparison, `port_stated` returns "515", the two differ and the target aborts. The second weakness is `std::atoi` itself, which stops at the first character that is not a digit. If the program called "socket://h:80x" valid and returned the service "80x", the number would be 80 and the range check would pass. Comparing with the text cannot catch this, because "80x" is exactly what the text says, so the service also has to consist of digits alone.

I compare against a port read directly from the text, rather than searching the text for the service. A search is too weak, since a port cut from "9101" to "910" is still found in it. Comparing the whole text with a restated target would be stricter, but it would depend on details such as the case of the scheme, and I do not want to assume those here. The new comparison belongs inside the socket block for valid texts, because an invalid text can hold several stray colons and then has no clear port.

Addresses in brackets need care, because their colons are not port separators. `port_stated` therefore starts its search at the last ']' when there is one, and otherwise just past the nine characters of "socket://". For "socket://[fe80::1]:515" it returns "515", and for "socket://[fe80::1]" it returns "9100". An unbracketed host in a valid target has no colon, so the first colon found belongs to the port. A colon with nothing after it states no port, so the expected value is again 9100, which agrees with the header's promise of 9100 when the target names none.

The comparison is textual, so it assumes that the parser keeps a port as written, including a leading zero as in "0515". That fits the stated rule that every part comes from the text, but it should be confirmed by running the fuzzer. Useful seeds are a plain host, a host with port 515, a bracketed address with and without a port, and a port followed by a letter. The opening comment should mention the port as well, and the comment on `taken_from` should describe only what that function does.

@@ -1,9 +1,9 @@
 // Reads any bytes as a printer port's target text (TARVINEL_LPTn, an LPTn= line of the settings
 // file, a command line's --printer) and checks what the program relies on: the parser never
 // fails and takes every part from the text; a text it calls valid is short, has no control
-// characters, names a network printer by a host that can be one, and names a target that,
-// stated again, is valid and names the same target; a valid target kept as an LPTn= line reads
-// back as itself.
+// characters, names a network printer by a host that can be one and by the port it states
+// (9100 when it states none), and names a target that, stated again, is valid and names the
+// same target; a valid target kept as an LPTn= line reads back as itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,7 +57,19 @@
     return false;
 }
 
-// Part of the text, or the default port a socket target names when the text names none.
+// The port a valid socket target's text states after its host, or the default port when the
+// text states none.
+std::string_view port_stated(std::string_view text) {
+    // The colons of an address in brackets are its own; a host without brackets has none, so
+    // the first colon past "socket://" is the port's.
+    const size_t bracket = text.rfind(']');
+    const size_t from = bracket == std::string_view::npos ? 9 : bracket;
+    const size_t colon = text.find(':', from);
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return "9100";
+    return text.substr(colon + 1);
+}
+
+// Part of the text, or empty.
 bool taken_from(std::string_view part, std::string_view text) {
     return part.empty() || text.find(part) != std::string_view::npos;
 }
@@ -81,6 +93,10 @@
         require(t.host.find_first_of(" /@[]") == std::string::npos);
         require(t.host.find(':') == std::string::npos || text.substr(9).starts_with('['));
         require(!t.host.empty() && !t.service.empty() && t.service.size() <= 5);
+        // The port the text states and no other: a port lost on the way would pass for the
+        // default one. Digits only, as atoi stops at the first other character.
+        require(t.service == port_stated(text));
+        require(t.service.find_first_not_of("0123456789") == std::string::npos);
         const int number = std::atoi(t.service.c_str());
         require(number >= 1 && number <= 65535);
     }
